The catalog fuzz target depends on a temporary folder and on writing each input to the index file there, but it treats failures of either as normal. If the folder cannot be created, or the index cannot be opened or fully written, the run carries on and may finish cleanly having checked nothing, or having checked a truncated index. Such a run should stop at once, with a message on standard error that gives the reason, and a non-zero exit status. It must not look like a broken catalog property, and the current input must not be kept as a crash.

The harness has two dependencies on the machine it runs on. `LLVMFuzzerInitialize` creates a `QTemporaryDir` and a `Types` folder inside it, and `LLVMFuzzerTestOneInput` writes the input bytes to the index file in that folder. Neither result of the initialization is looked at: nobody asks whether the `QTemporaryDir` is valid, and the return value of `mkpath` is dropped. A failed write of the index is noticed, but its only effect is `return 0`, which to libFuzzer is the same as an input that passed.

So a broken environment looks like a healthy run. Suppose the temporary location is read-only. The `QTemporaryDir` is invalid, and its `filePath` then gives an empty string, so `types` is empty and `mkpath` fails unnoticed. `QDir` takes an empty path as the current directory, so the harness probably writes each input to an index file in the working directory, over anything of that name already there. If that open fails too, every input returns 0 and the run ends without having opened a single catalog.

The write has a quieter gap. `QFile` buffers, so `write` can return the full length before the bytes reach the disk. Take a 300-byte input on a full disk: `write` probably returns 300, the comparison with `qint64(size)` finds no difference, and the real failure happens when the destructor closes the file, where nobody can see it. The catalog then reads an empty or shortened index, and whatever follows is a statement about bytes the fuzzer did not supply. With an explicit `flush` whose result is checked, the same input stops the run with a message that names the file and the error.

The obvious tool for stopping is `fuzzRequire`, since the harness already uses it for its properties. It is wrong here: it prints "property broken" and aborts, and libFuzzer then keeps the current input as a crash. Someone would later replay that input on a healthy machine and find nothing. A full disk says nothing about the input, so the message should say that the setup failed, and no crash file should be left behind.

A plain `std::exit` does not achieve that either, because libFuzzer installs an exit handler that treats an exit from inside the target as a finding. `std::_Exit` skips exit handlers, so I use it with status 1 in a small function, `stopRun`. Skipping the handlers costs little: `stderr` is unbuffered, and the temporary folder is never freed by the harness in any case. `FuzzCheck.h` already includes `<cstdio>` and `<cstdlib>`, so no further include is needed.

I considered keeping the skip for a failed write and stopping only for a failed initialization. A disk that fills up halfway would then still turn the rest of the run into silent successes, which is the same problem starting later. An input for which the index cannot be written is not a rejected input, because the catalog has never seen it. Only a non-`Ok` status from `OpenCatalog` is a rejection, and that path stays as it is.

Writing the index moves into its own function, `writeIndex`. The `QFile` is local to it, so the file is closed before the catalog is opened, which is what the inner scope ensures today. An empty input stays valid: zero bytes written equals a length of zero, the flush has nothing to push out, and the catalog gets an empty index. On a machine where the writes succeed, each input therefore reaches the catalog with the same bytes as before.

To check the change, I would run the target once with the temporary directory pointing at a location that cannot be written, and expect the setup message, exit status 1 and no crash file. A second run on a very small, nearly full file system should cover the flush. An ordinary run over an existing corpus, including an empty input, should behave as it does today. The comment at the top of the file should state the new rule too, since it is where the behaviour of the target is described.

@@ -1,6 +1,8 @@
 // Resource catalog index. The input is "<Types>/catalog.ini". Properties: opening never crashes; an
 // index that opens answers FindFile for every scope and kind with a known status; after a save (adding
 // the Types folder itself) the index opens again and gives the same answers.
+// A run that cannot create its folder or write an input to the index stops with exit status 1: it
+// would check nothing, and that is no property of the input.
 #include "FuzzCheck.h"
 #include "platform/catalog/ResourceCatalog.h"
 
@@ -14,6 +16,26 @@
 // of the run.
 QTemporaryDir *folder = nullptr;
 QString types;
+
+// Ends the run because the harness itself cannot work. Unlike fuzzRequire this is no finding:
+// _Exit skips the exit handlers, libFuzzer's among them, so the current input is not kept as a crash.
+[[noreturn]] void stopRun(const QString &what)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.toUtf8().constData());
+    std::_Exit(1);
+}
+
+// Makes the input bytes the index file, which is closed on return.
+void writeIndex(const uint8_t *data, size_t size)
+{
+    QFile index(QDir(types).filePath(ResourceCatalog::indexFileName()));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(QStringLiteral("cannot open %1: %2").arg(index.fileName(), index.errorString()));
+    // QFile buffers, so a full disk may show only in the flush; close() would not report it.
+    if (index.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+        !index.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString()));
+}
 
 // Program IDs queried for every input, so the answers before and after the save can be compared.
 const char *const ProgramIds[] = {"9000B3500A040440", "9000B3500A040400", "8000B3123406060A",
@@ -51,21 +73,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = new QTemporaryDir();
+    // The path of an invalid folder is empty, which QDir would take as the working directory.
+    if (!folder->isValid())
+        stopRun(QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
     types = folder->filePath(QStringLiteral("Types"));
-    QDir().mkpath(types);
+    if (!QDir().mkpath(types))
+        stopRun(QStringLiteral("cannot create %1").arg(types));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        // The input bytes become the index file; the inner scope closes the file before the
-        // catalog reads it, and a failed write skips the input.
-        QFile index(QDir(types).filePath(ResourceCatalog::indexFileName()));
-        if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            index.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            return 0;
-    }
+    // The catalog reads exactly the input bytes: a failed write ends the run.
+    writeIndex(data, size);
     ResourceCatalog::Catalog catalog;
     // Inputs that do not open are accepted as rejections; the only rule then is that no catalog is
     // handed out.
